The calendar widget marks solar terms and festivals, but the first days of 初伏, 中伏 and 末伏 look like ordinary days, although people look these up in a lunar calendar every summer. Day cells should show the name after the day number and any festivals on that day, and mark the day like a festival. 初伏 and 中伏 are the third and fourth 庚 days from 夏至, and 末伏 is the first from 立秋; the term's own day counts if it is a 庚 day. Dates outside the lunar range stay without these names. The second line of the cell must not change.

DayCellTextsOf builds the first line of a cell from the day number plus three texts: SolarFestivalText, LunarFestivalText and NewYearsEveText. None of them knows about 三伏, so the day on which 初伏 begins gets a bare number, and headMarked stays false unless a term or a festival happens to fall on the same day. The need comes from a missing rule, not from a wrong result in the existing lookups.

These days cannot become entries in the festival tables. A Festival key is matched as a fixed number that stands for a month and a day, while 初伏 moves from year to year in the Gregorian calendar and in the lunar calendar alike. It depends on two things: the day of a solar term and the ten-day cycle of day stems. The term day is already available from termJulianDay, so only the day stem has to be derived.

The stem needs one known anchor. 1900-01-31, which kFirstJulianDay holds as 2415051, is a 甲 day, so the distance from it modulo 10 is directly the stem index, with 甲 as 0 and 庚 as 6. A wrong anchor would shift every stem index by the same number of steps, modulo 10, and the results would still look plausible. I therefore want a compile-time check against an independent date: 2000-01-01 has Julian day 2451545, the distance is 36494, and the index 4 is 戊, which is the correct stem for that day.

From there the rule is short arithmetic. I take the term's Julian day, add the zero to nine days until the next 庚 day, and add ten days for each further 庚 day in the count. If the term falls on a 庚 day, the wait is (6 − 6 + 10) % 10, which is 0, so the term's own day counts as the first. The count is 3 and 4 from 夏至 and 1 from 立秋, and a small table of term index, count and text states this more clearly than three separate branches.

For 2024 the file's own formula puts 夏至 on 21 June, Julian day 2460483. Its distance from the anchor is 45432, so the stem index is 2, the wait is 4 days, and the third 庚 day is 24 days after the term, on 15 July. Today DayCellTextsOf for that date gives the head "15" with headMarked false. With the new rule it gives "15 初伏" with headMarked true, while the second line remains "初十".

末伏 of the same year shows why it needs its own term. 立秋 is Julian day 2460530, 7 August, with stem index 9, so the wait is 7 days and the result is 14 August. 中伏 is 25 July, which leaves twenty days between the two. In other years that gap is ten days, so adding a fixed offset to 中伏 would be wrong in some summers. Counting from 立秋 gives the right gap without a special case.

I put the text into DayCellTextsOf and leave SolarFestivalText alone. The latter promises the festival of a month and day, and callers may use it on its own. The cell's head is the place where day-specific texts already come together. The new text starts with a space, the marker for a day that is no public holiday, so it can follow the other texts without a separator. It goes last, which keeps the existing order: if 末伏 falls on 8 August, the head reads "8 父亲节 末伏". Since headMarked already tests whether the combined festivals text is empty, it needs no change.

Outside the lunar range the cell already suppresses solar terms, and a day counted from a solar term should follow the same rule. I therefore compute the text only when lunar.valid() holds. Otherwise a cell in 2101 would show 初伏 while 夏至 itself is missing from that year. The supported range runs from 1900-01-31 to 2100-12-31, so every summer from 1900 to 2100 is still covered.

DayCellTextsOf runs for every cell, and a benchmark calls it for day after day, so I don't want three term calculations on each date. 夏至 falls around 21 June and the third 庚 day is 20 to 29 days after it, which is already July. 立秋 falls around 7 August and the wait is at most nine days. A check for July and August therefore skips the other ten months without losing any of the three days.

Tests should pin the three 2024 dates with their exact heads and headMarked, and the days before and after one of them as plain. A sweep over 1900 to 2100 should find each name exactly once a year, with 中伏 ten days after 初伏 and 末伏 ten or twenty days after 中伏. A July date in 2101 should keep a head without any of these names. It is also worth checking that lunar and lunarIsTerm are unaffected on a 伏 day.

@@ -3,7 +3,8 @@
  * A constexpr prefix sum, kYearStarts, holds each lunar new year as a day count from 1900-01-31.
  * SolarToLunar finds the year in it by binary search, then walks the months, putting the leap
  * month after the month it doubles. Solar terms are computed from a fixed year length plus
- * per-term minute offsets. Stem-branch, month and day names and the festival lookups build the
+ * per-term minute offsets, and the first days of the three 伏 periods are counted in 庚 days from
+ * two of the terms. Stem-branch, month and day names and the festival lookups build the
  * strings that DayCellTextsOf and CalendarTitle put together for the calendar widget.
  */
 #include "calendar/lunar_calendar.h"
@@ -93,7 +94,7 @@
     return starts;
 }();
 
-// Julian day of 1900-01-31.
+// Julian day of 1900-01-31, which is also a 甲 day in the ten-day cycle of the stems.
 constexpr int64_t kFirstJulianDay = 2415051;
 
 // Minute offsets of the 24 terms from 小寒 within one tropical year, in the order of kTermNames.
@@ -137,6 +138,26 @@
     int64_t day = 0, ms = 0;
     termMoment(year, index, day, ms);
     return day;
+}
+
+// Index in kStems of a day's stem. The stems repeat every ten days and kFirstJulianDay is a 甲
+// day, so the distance from it modulo 10 is the index.
+constexpr int dayStemOf(int64_t julianDay) {
+    // Adding the modulus again keeps days before 1900-01-31 in range.
+    return int(((julianDay - kFirstJulianDay) % 10 + 10) % 10);
+}
+// 2000-01-01 is a 戊 day.
+static_assert(dayStemOf(2451545) == 4);
+
+// Index of 庚 in kStems.
+constexpr int kGengStem = 6;
+
+// Julian day of the count-th 庚 day from a term on. The term's own day counts as the first when
+// it is a 庚 day.
+int64_t gengDayFrom(int year, int termIndex, int count) {
+    const int64_t term = termJulianDay(year, termIndex);
+    const int wait = (kGengStem - dayStemOf(term) + 10) % 10;
+    return term + wait + 10 * (count - 1);
 }
 
 // Each table is read by index one UTF-16 unit at a time, so kNumerals[0] is "一" and kNumerals[9]
@@ -188,6 +209,29 @@
     // Linear scan. The first entry with the key wins, and a missing key gives an empty string.
     for (const Festival& f : table)
         if (f.key == key) return QString::fromUtf16(f.text);
+    return {};
+}
+
+// The first day of a 伏 period: the count-th 庚 day from a solar term.
+struct FuDay {
+    int term;              // index in kTermNames
+    int count;             // 1 = the first 庚 day on or after the term
+    const char16_t* text;  // the marker and the name, as in Festival
+};
+
+constexpr FuDay kFuDays[] = {
+    {11, 3, u" 初伏"},  // from 夏至
+    {11, 4, u" 中伏"},  // from 夏至
+    {14, 1, u" 末伏"},  // from 立秋
+};
+
+// Precondition: the date is valid.
+QString fuDayText(const QDate& date) {
+    // All three days fall in July or August, so the other months need no term computed.
+    if (date.month() != 7 && date.month() != 8) return {};
+    const int64_t jd = date.toJulianDay();
+    for (const FuDay& f : kFuDays)
+        if (gengDayFrom(date.year(), f.term, f.count) == jd) return QString::fromUtf16(f.text);
     return {};
 }
 
@@ -339,10 +383,12 @@
     const LunarDate lunar = SolarToLunar(date);
     // Outside the lunar range the second line stays empty, solar terms included.
     const QString term = lunar.valid() ? SolarTermName(date) : QString();
+    // The 伏 days are counted from solar terms, so they keep to the lunar range as well.
+    const QString fuDay = lunar.valid() ? fuDayText(date) : QString();
     const QString festivals =
-        SolarFestivalText(date) + LunarFestivalText(lunar) + NewYearsEveText(date);
-    // The solar, lunar and eve texts are appended with no separator because each starts with its
-    // own marker character.
+        SolarFestivalText(date) + LunarFestivalText(lunar) + NewYearsEveText(date) + fuDay;
+    // The solar, lunar, eve and 伏 texts are appended with no separator because each starts with
+    // its own marker character.
     texts.head = QString::number(date.day()) + festivals;
     texts.headMarked = !term.isEmpty() || !festivals.isEmpty();
     if (!term.isEmpty()) {
